The kill-point test starts every kill from a freshly saved, whole document, so it never ends a save that follows another interrupted one. That second save is the delicate one: the document may already be emptied, with only a recovery copy to read from. We want the same call-by-call guarantee there. After a first save is killed at a damaging moment, a second save through the other name, killed before any of its system calls, must leave a whole document under both names. The next completed save must leave nothing behind. Existing checks stay as strict as they are.

The present loop in AKillAtAnyOfTheSavesSystemCallsLeavesAWholeDocumentUnderEveryName calls Arrange with versions[0] for every k, then runs one save of versions[1] that is killed at call k. It reads both names back, compares them with bytes[0] and bytes[1], and finally saves versions[2] through the other name without any interruption. Every killed save therefore starts from a whole document with no leftovers around it.

The gap is the state that the killed save starts from. AtomicFile documents that a file with several names is emptied and written in place, and that a save which finds a recovery copy while the file is not whole keeps that copy instead of making a new one. That branch only matters when an earlier save has already been interrupted, and the loop never kills a save that begins there. A mistake in it would destroy the last readable version, which is the worst thing a save can do.

The header comment says that the soak test kills at random instants. Consecutive kills probably occur there, but which call they hit depends on timing and on the seed. I want the same situation reached on purpose, at every call, with the number of the failing call reported.

For the first kill I need a state that is as bad as possible and always the same. With two names, that is the first write into the document itself. ACopyOlderThanTheLastCompletedSaveIsNeverTaken already kills there and then expects "1 recovered", so the document no longer reads on its own and the reader falls back on the copy. Its local lambda intoTheDocument identifies the file by device and inode, which is right because the save may go through either name. I turn it into a function, AtFirstWriteInto, that both tests use.

A document with one name is replaced by a rename, so a save of it should make no write into the document's own inode. For that kind I kill the first save just before its first rename. According to AtomicFile's description, the temporary file is complete and flushed by then but still lies beside the target. The second save then has somebody else's leftover to deal with while the document is still whole. In both kinds I assert that Left() is not empty after the first kill, so the test cannot quietly lose its premise.

A full cross product, with the first save killed at every call and the second at every call, would be more thorough. However, it costs the square of the number of calls, and each pair needs two forks, several saves and several reads of documents of about 100 KB. One chosen state per kind of document keeps the cost linear. The existing parameters already divide the work by kind, by name and by odd or even k, and a second TEST_P on the same fixture gets that division for free.

The existing test counts the calls of a whole save first and then expects every point up to that count to be killed. For the second save I prefer not to count, because the count would have to be taken in exactly the same interrupted state. The loop starts at 1 or 2 according to parity, advances by 2 and stops as soon as SaveKilled returns false, which means that the save reached its end before call k. It always terminates, since a save makes a finite number of calls. I also expect points to be above zero.

That last run, which is not killed, is useful in itself. It is a completed save over an interrupted one, so it must read as the second save's document and not as the earlier one, and it must leave no file behind. I check Left() right after it and pass `saved` as both acceptable results in that case. Accepting `before` there would hide a save that reports success without storing anything.

What may be read after the second kill is narrower than "some whole document". The first save never completes, so its contents, versions[1], must not appear. The acceptable results are versions[0], which is what stood before both saves, and versions[2], which is what the second save writes. Reading versions[1] counts as torn, so a reader that took up an abandoned file would be caught as well.

Take linked true, through 0 and k equal to 1 as an example. The first save goes through doc.eqns and dies at its first write into the document, and both names should then read as the 300-row document of 'a'. The second save goes through sub/link.eqns and dies before its first call, so both names must still read as that 'a' document. Under the present loop, k equal to 1 only shows that a save killed before it does anything leaves a whole document whole.

At a later k in the same case, the second save has written part of versions[2] into the document, and the copy that the first save made is the only readable version. Both names must still read as the 300-row 'a' document. Once the 150-row 'c' document is completely in place, both must read as that instead. With linked false, the first save stops before the rename, and the second save, which starts through alias.eqns, gives either the 'a' or the 'c' document at every k.

The checks after a kill are the same in both tests: torn per name, names that disagree, links lost, and files left after the next save. Copying that block would invite the two versions to drift apart, so I move it into the fixture as Examine, which fills a Tally, and Report, which prints the totals and asserts that they are zero. The comparisons stay as they are. Only the two acceptable contents, the next document and the name it is saved through become arguments.

The existing test has to keep its strictness and its output. It still expects killed to equal points, and its summary line still gives points, calls and killed before the totals that Report adds, in the same words. The existing check that both names read as the next document also moves into Examine, with the name and k in its message. In ACopyOlderThanTheLastCompletedSaveIsNeverTaken, the stat of the document becomes an EXPECT inside AtFirstWriteInto, because a function that returns a value cannot use ASSERT. A failed stat still fails the test.

The third save in the new test writes versions[1] through the name that the first save used. Those contents differ from both acceptable results, so a third save that does nothing cannot pass. It also has two dead saves to clean up after rather than one, and Examine's count of leftover files pins down that it removes what both of them left. The header comment should mention the repeated interruption, since it summarises where the kills land.

@@ -1,5 +1,6 @@
 // Saves of a document killed part way: at each of the save's system calls
-// in turn, and (the soak test) at random instants. Wherever the kill lands,
+// in turn, the save before it whole or killed as well, and (the soak test)
+// at random instants. Wherever the kill lands,
 // the program's own reader gives the old document or the new one through
 // every name the document has, a document with a second name keeps it, and
 // the next save that runs to its end, through any of its names, leaves
@@ -148,6 +149,18 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// For SaveKilled: a kill at the save's first write into the file that `path`
+// names now, whichever of its names the save goes through.
+std::function<bool(const char* call, int fd)> AtFirstWriteInto(const fs::path& path) {
+  struct stat file {};
+  EXPECT_EQ(::stat(path.c_str(), &file), 0);
+  return [file](const char* call, int fd) {
+    struct stat info {};
+    return std::string(call) == "write" && ::fstat(fd, &info) == 0 && info.st_ino == file.st_ino &&
+           info.st_dev == file.st_dev;
+  };
+}
+
 // A child that saves `contents` to `target`. It writes one byte to `signal`
 // as the save begins and another once it has ended. Its pid, or -1 when
 // none could be started.
@@ -269,7 +282,59 @@
 };
 
 class InterruptedSaveAtEachCall : public InterruptedSave,
-                                  public ::testing::WithParamInterface<KillPointsCase> {};
+                                  public ::testing::WithParamInterface<KillPointsCase> {
+ protected:
+  // What went wrong over the kill points of one test.
+  struct Tally {
+    int torn[2] = {0, 0};  // for each name, read back as no document it may be
+    int disagree = 0;
+    int linksLost = 0;
+    size_t left = 0;    // files left after the next save
+    std::string where;  // the kill points at which anything went wrong
+  };
+
+  // Checks what the kill at point `k` left: each name reads as `before` or
+  // as `saved`, the same through both, and the names are still one file.
+  // Then the next save, of `next` through `name`, leaves nothing behind.
+  void Examine(int k, const std::vector<fs::path>& names, const std::string& before,
+               const std::string& saved, const DocumentContents& next, const fs::path& name,
+               Tally& tally) {
+    const std::string read[] = {ReadBack(names[0]), ReadBack(names[1])};
+    bool wrong = false;
+    for (int i = 0; i < 2; ++i) {
+      if (read[i] != before && read[i] != saved) {
+        ++tally.torn[i];
+        wrong = true;
+      }
+    }
+    if (read[0] != read[1]) {
+      ++tally.disagree;
+      wrong = true;
+    }
+    if (GetParam().linked &&
+        (!fs::equivalent(names[0], names[1]) || fs::hard_link_count(names[0]) != 2)) {
+      ++tally.linksLost;
+      wrong = true;
+    }
+    EXPECT_TRUE(SaveDocumentFile(FolderItem(name.string()), next));
+    const std::string bytes = DocumentBytes(next);
+    for (const fs::path& each : names) EXPECT_EQ(ReadBack(each), bytes) << each << " " << k;
+    const size_t left = Left().size();
+    tally.left += left;
+    if (wrong || left != 0) tally.where += " " + std::to_string(k);
+  }
+
+  // Ends the line of output that the test began, and expects nothing wrong.
+  void Report(const std::vector<fs::path>& names, const Tally& tally) {
+    std::cout << ", torn through " << names[0].lexically_relative(dir_).string() << " "
+              << tally.torn[0] << ", through " << names[1].lexically_relative(dir_).string() << " "
+              << tally.torn[1] << "; names disagreeing " << tally.disagree << "; links lost "
+              << tally.linksLost << "; " << tally.left << " files left after the next save"
+              << (tally.where.empty() ? "" : "; wrong at" + tally.where) << "\n";
+    EXPECT_EQ(tally.torn[0] + tally.torn[1] + tally.disagree + tally.linksLost, 0);
+    EXPECT_EQ(tally.left, 0u);
+  }
+};
 
 TEST_P(InterruptedSaveAtEachCall,
        AKillAtAnyOfTheSavesSystemCallsLeavesAWholeDocumentUnderEveryName) {
@@ -292,11 +357,7 @@
   }
   int points = 0;
   int killed = 0;
-  int torn[2] = {0, 0};
-  int disagree = 0;
-  int linksLost = 0;
-  size_t left = 0;
-  std::string where;  // the kill points at which anything went wrong
+  Tally tally;
   for (int k = 1; k <= calls; ++k) {
     if (k % 2 != parity) continue;
     ++points;
@@ -304,39 +365,56 @@
     int made = 0;
     killed +=
         SaveKilled(names[through], versions[1], [&](const char*, int) { return ++made == k; });
-    const std::string read[] = {ReadBack(names[0]), ReadBack(names[1])};
-    bool wrong = false;
-    for (int i = 0; i < 2; ++i) {
-      if (read[i] != bytes[0] && read[i] != bytes[1]) {
-        ++torn[i];
-        wrong = true;
-      }
-    }
-    if (read[0] != read[1]) {
-      ++disagree;
-      wrong = true;
-    }
-    if (linked && (!fs::equivalent(names[0], names[1]) || fs::hard_link_count(names[0]) != 2)) {
-      ++linksLost;
-      wrong = true;
-    }
-    // The next save, through the other name.
-    EXPECT_TRUE(SaveDocumentFile(FolderItem(names[1 - through].string()), versions[2]));
-    for (const fs::path& name : names) EXPECT_EQ(ReadBack(name), bytes[2]) << name << " " << k;
-    const std::vector<std::string> after = Left();
-    left += after.size();
-    if (!after.empty()) wrong = true;
-    if (wrong) where += " " + std::to_string(k);
+    // The next save goes through the other name.
+    Examine(k, names, bytes[0], bytes[1], versions[2], names[1 - through], tally);
   }
   std::cout << what << ": " << points << " of " << calls << " kill points (" << killed
-            << " killed), torn through " << names[0].lexically_relative(dir_).string() << " "
-            << torn[0] << ", through " << names[1].lexically_relative(dir_).string() << " "
-            << torn[1] << "; names disagreeing " << disagree << "; links lost " << linksLost << "; "
-            << left << " files left after the next save"
-            << (where.empty() ? "" : "; wrong at" + where) << "\n";
+            << " killed)";
+  Report(names, tally);
   EXPECT_EQ(killed, points);
-  EXPECT_EQ(torn[0] + torn[1] + disagree + linksLost, 0);
-  EXPECT_EQ(left, 0u);
+}
+
+// The save after a killed one, killed in its turn. The first save ends where
+// it does most harm: with the document emptied where it has two names, just
+// before the rename where it has one. The second, through the other name,
+// ends just before each of its system calls, until one runs to its end.
+// Every name then reads as the document before both saves or as the second
+// save's, never as the first's, and a third save leaves nothing behind.
+TEST_P(InterruptedSaveAtEachCall, AKillOfTheSaveAfterAKilledOneLeavesAWholeDocumentToo) {
+  const DocumentContents versions[] = {Large(kKillRows, 'a'), Large(kKillRows * 3 / 4, 'b'),
+                                       Large(kKillRows / 2, 'c')};
+  const std::string before = DocumentBytes(versions[0]);
+  const std::string saved = DocumentBytes(versions[2]);
+  const bool linked = GetParam().linked;
+  const size_t through = GetParam().through;
+  std::function<bool(const char*, int)> atTheRename = [](const char* call, int) {
+    return std::string(call) == "rename";
+  };
+  std::vector<fs::path> names;
+  Tally tally;
+  int points = 0;
+  bool killed = true;
+  for (int k = GetParam().parity == 1 ? 1 : 2; killed; k += 2) {
+    SCOPED_TRACE("kill point " + std::to_string(k));
+    names = Arrange(linked, versions[0]);
+    ASSERT_TRUE(SaveKilled(names[through], versions[1],
+                           linked ? AtFirstWriteInto(names[0]) : atTheRename));
+    ASSERT_FALSE(Left().empty());
+    int made = 0;
+    killed =
+        SaveKilled(names[1 - through], versions[2], [&](const char*, int) { return ++made == k; });
+    points += killed;
+    if (!killed) {
+      EXPECT_EQ(Left(), std::vector<std::string>{});
+    }
+    // A save that ran to its end has to show its own document.
+    Examine(k, names, killed ? before : saved, saved, versions[1], names[through], tally);
+  }
+  std::cout << (linked ? "two names" : "one name and a link") << ", saved through "
+            << names[1 - through].lexically_relative(dir_).string() << " after a killed save: "
+            << points << " kill points";
+  Report(names, tally);
+  EXPECT_GT(points, 0);
 }
 
 // Every kind of document and name saved through, each with the odd kill
@@ -385,14 +463,8 @@
     return "another";
   };
   const std::vector<fs::path> names = Arrange(true, versions[0]);
-  struct stat document {};
-  ASSERT_EQ(::stat(names[0].c_str(), &document), 0);
   // Killed at its first write into the document.
-  auto intoTheDocument = [&](const char* call, int fd) {
-    struct stat info {};
-    return std::string(call) == "write" && ::fstat(fd, &info) == 0 &&
-           info.st_ino == document.st_ino && info.st_dev == document.st_dev;
-  };
+  const auto intoTheDocument = AtFirstWriteInto(names[0]);
   EXPECT_TRUE(SaveKilled(names[1], versions[1], intoTheDocument));
   EXPECT_EQ(version(names[0]), "1 recovered");
   EXPECT_TRUE(SaveDocumentFile(FolderItem(names[0].string()), versions[2]));
